A rename operation trusts the storage's failure report unevenly. When undoing a rename reports a failure although the item is already back at its old name, for instance because the server's answer was lost, the rollback fails and recovery stops over work that is finished. In the other direction, a stop by the user is turned into success when the item already lies at its new name, and a stop that arrives while that is being looked up is lost. A finished undo should count as done and be logged, and a stop should always come back as a stop.

The execute step already knows that a failed `renameNode` does not prove that the move is missing. When the status is a failure, it asks `statusFromTwoPaths` about the old and new paths. If only the new one is there, it logs that the rename was done already, clears the status and counts the operation. The rollback step has no such second look: it calls `renameNode(item, old, status)` and returns whatever comes back.

That asymmetry matters because the two directions can fail in the same way. A remote storage can make the move and lose the answer, and a repeated attempt then probably fails because the source name is gone. Storage failures in a rollback are returned at once and the operation's child is not visited, so a false failure here holds up the recovery of a transaction whose rename is in fact undone.

The execute branch has a weakness of its own. It tests only `status.isFailure()`, and that is also true for a stop, since the stop level 0x10 is above the failure threshold of 2. When the item lies at its new name, the stop goes through `status.clear()` and the walk carries on as if nobody had asked it to end. The look-up's own status, `looking`, is consulted only for success. If the user stops during that look-up, `looking` is dropped and the caller sees an ordinary rename failure, which a listener may turn into a skip, whereas a stop is never offered to the listener.

Take `/store/a` renamed to `/store/b`, with the rollback moving it back. The storage makes the move, but the call reports level 2. Today the rollback returns that level 2 even though `/store/a` exists and `/store/b` does not. With the new lines, `statusFromTwoPaths` is asked with `/store/b` as the first path and `/store/a` as the second and answers `oper_complete`, so the status is cleared to level 0 and a line says that the rollback was done already. For execute, suppose `renameNode` returns level 0x10 while only `/store/b` exists. Today that becomes level 0 and the operation is counted. Afterwards it stays at level 0x10, with the usual "cannot rename, " in front of its message, and nothing is counted.

I put the decision into one private static helper, `madeDespiteFailure`, which takes the two paths in the direction of the move. Copying the execute block into rollback with the paths swapped would be shorter to think about, but the stop handling would then have to be right in two places. The helper also lets execute fall through to its single `scope.addOperation(0, stat_none)` at the end, so the successful and the already-done cases are counted by the same statement.

Another option is to look at both paths before calling `renameNode` in the rollback. I decide against it, because `CTransOper::rollback` already runs `check` first, and the gap lies between that check and the answer to the move. Only a look after the failure closes it, and it costs nothing when the rename succeeds.

For the look-up's own failures I separate two cases. A stop in `looking` is merged with `status.add(looking)`, which by the rules of `EErrorCode` replaces an ordinary failure with the stop. Any other look-up failure decides nothing, and the move's original failure goes back with its message and flags intact. Merging those as well would join the texts and OR the flags, which could mark a plain rename failure as a network error. When `status` is already a stop, the helper returns before it touches the storage, so a stopped run does not wait for two more look-ups.

Leaving a stopped but completed move as a failure is safe. On recovery, `check` finds only the new name, reports the rename as complete, and the rollback moves the item back. The remaining states keep their outcome: if both names exist, or neither does, `statusFromTwoPaths` answers pending and the failure stands. I add no prefix to a genuine rollback failure, so its text stays what the storage gave. The one addition a log reader sees is the line for an undo that was done already.

Tests need a storage whose `renameNode` can perform the move and still report a failure or a stop. They should pin down that a rollback with the item back at its old name succeeds, that a rollback with the item still at its new name returns the storage's message unchanged, and that execute keeps level 0x10 when the move was made. A stop raised during the look-up should come out as a stop in both directions, and execute's existing already-done case should still succeed with one counted operation.

@@ -1,4 +1,6 @@
 // oper_rename: renames the item m_renameFrom of the transaction folder to m_target.
+// A move that reports a failure, forward or back, counts as made when the storage shows the item only at
+// the name it was to get; a stop by the user stays a stop.
 #include "engine/txn/transoperkinds.h"
 
 #include "filesystem/CBaseFileSystem.h"
@@ -22,19 +24,14 @@
     step.m_storage->renameNode(old, item, status);
     if (status.isFailure()) {
       // A backup cut short after this very move, whose journal was then lost to damage, leaves the
-      // item at its new name and a record that still names the old one: the move is done already.
-      uint8_t done = oper_pending;
-      EErrorCode looking;
-      statusFromTwoPaths(step.m_storage, old, item, done, looking);
-      if (looking.isSuccess() && done == oper_complete) {
-        stepFeedback(step).messagef(kLevelAlways, "rename %s -> %s was done already by an interrupted backup",
-                                    old.c_str(), item.c_str());
-        status.clear();
-        scope.addOperation(0, stat_none);
+      // item at its new name and a record that still names the old one: the move is done already. A move
+      // whose answer was lost on the way looks the same.
+      if (!madeDespiteFailure(step, old, item, status)) {
+        status.addPrefix("cannot rename, ");
         return;
       }
-      status.addPrefix("cannot rename, ");
-      return;
+      stepFeedback(step).messagef(kLevelAlways, "rename %s -> %s was done already by an interrupted backup",
+                                  old.c_str(), item.c_str());
     }
     scope.addOperation(0, stat_none);
   }
@@ -66,15 +63,39 @@
         status);
   }
 
+  // Moves the item back to its old name. When that reports a failure although the item is back (the
+  // storage's answer was lost), the rename is undone and the recovery goes on.
   void rollback(CTransOper& op, const STransStep& step, EErrorCode& status) const override {
     const TString item = itemPath(op, step);
     const TString old = from(op, step);
     stepFeedback(step).messagef(kLevelFineDetail, "rollback rename %s->%s", item.c_str(), old.c_str());
     step.m_storage->renameNode(item, old, status);
+    if (status.isFailure() && madeDespiteFailure(step, item, old, status)) {
+      stepFeedback(step).messagef(kLevelAlways, "rollback rename %s->%s was done already", item.c_str(),
+                                  old.c_str());
+    }
   }
 
  private:
   static TString from(const CTransOper& op, const STransStep& step) { return appendPath(step.m_folder, op.m_renameFrom); }
+
+  // Whether a move from `first` to `second` that reported a failure was made all the same: only `second`
+  // is there. The status is cleared then. A stop stays as it is, wherever the item lies, and a stop met
+  // while looking replaces the move's failure; any other failure to look leaves the move's failure alone.
+  static bool madeDespiteFailure(const STransStep& step, const TString& first, const TString& second,
+                                 EErrorCode& status) {
+    if (status.isStopped()) return false;
+    uint8_t made = oper_pending;
+    EErrorCode looking;
+    statusFromTwoPaths(step.m_storage, first, second, made, looking);
+    if (looking.isStopped()) {
+      status.add(looking);
+      return false;
+    }
+    if (looking.isFailure() || made != oper_complete) return false;
+    status.clear();
+    return true;
+  }
 };
 
 }  // namespace
